AnnotatedImage::drawLine breaks up when an endpoint lies far outside the picture. The number of sample points is capped, but they are still spread over the full length, so the visible part becomes a row of separate dots. Very large finite coordinates can also leave the range of int. We want such a line to be solid wherever it crosses the picture, and the work to depend on the picture and the thickness, not on the distance. Lines with both endpoints inside the picture must keep their exact pixels; lines crossing the border may differ by a pixel in places.

drawLine samples the segment from a to b at evenly spaced points and stamps a square of thickness by thickness pixels at each one. The number of steps comes from the length, but the length is first limited to 4.0 * (_width + _height). The comment above that limit says that a line reaching far outside is drawn over its visible part only, and this is not what the code does.

The limit changes only the count. The parameter t still runs from 0 to 1 over the whole segment, because x is computed as a.x + t * (b.x - a.x) with the original endpoints. Once the length exceeds the limit, the same number of samples has to cover a longer distance, so the spacing grows with the length. When the spacing is larger than the brush, gaps appear.

Take a 640 by 480 picture and a line from (320, 240) to (1000320, 240) with thickness 2. The length is 1000000, the limit is 4480 and steps is 8961, so neighbouring samples are about 111.6 pixels apart. The samples land at x = 320, 432 and 543, and the next one is already past the right border. Instead of a line from the middle to the edge, the picture gets three squares of two by two pixels.

There is a second weakness in the same place. Each sample goes through std::lround and then a cast to int before any bounds are checked. With a finite endpoint such as 1e12, most samples do not fit in an int, and a wrapped value could even fall inside the picture and leave a stray mark. The per-pixel check comes too late to help, because by then the coordinate is already wrong.

This can matter in practice. The host example draws the four sides of a reported outline onto its output frames, and a projected corner probably moves very far away when its point comes close to the camera plane. A dotted side in such a frame looks like a tracking fault, although only the drawing is at fault.

Simply removing the limit is not a good answer. The loop would then run in proportion to the distance, and the step count would itself overflow int for large coordinates. Keeping the full-length sample grid and skipping to the visible samples has a similar problem, since the sample indices become too large to count reliably. I prefer to cut the segment first and then sample only what remains. The sampling formula can stay as it is, and its cost is bounded by the picture and the brush.

The cut works on one axis at a time. keepBetween rejects a segment that lies wholly below the low limit or wholly above the high one, and otherwise moves each outlying end to the limit it crosses. clipToPicture applies this to x and then to y. A pointer to a member of Point2 selects the axis, so both directions share the same arithmetic and I do not have to write it twice with the names swapped.

The limits must not be the picture borders themselves. A line that runs just outside the border can still show part of its brush, and cutting exactly at the border would lose it. I therefore widen the box by the thickness on all four sides. The square never reaches that far from its centre, even after half a pixel of rounding, so nothing visible is cut away. Samples inside this margin that touch no pixel simply produce an empty range.

Precision decides how the crossing point is computed. pointAtLimit starts from the opposite end and takes the share of the way towards the end being cut. If the opposite end is near the picture and the other is far away, the share is small and the result stays accurate. If both ends have the same y, the difference is zero and y is kept exactly. The coordinate being cut is assigned the limit directly, so rounding cannot push it beyond the box. Differences are taken between halved coordinates, because subtracting two finite doubles of opposite sign can overflow.

With these lines, the example behaves as it should. The right limit is 642, the share is 0.000322, and the far end becomes (642, 240). The length is now 322 and steps is 645, so samples are just under half a pixel apart. Columns 319 to 639 are filled in rows 239 and 240, without a gap. For a picture of this size and thickness 2, the box is 644 by 484, so the longest remaining segment is about 805.6 pixels long and takes 1611 steps.

A line inside the picture must not change. From (10, 10) to (20, 10), neither axis cuts anything, the length is 10 and steps is 21, both today and afterwards. The endpoints reach the sampling formula untouched, so every sample rounds to the same pixel. A segment whose ends both lie in the picture is never longer than the width plus the height, so the old limit never affected it either. Lines that cross the border are different: their samples now start at the cut, so a slanted one may round to a neighbouring pixel here and there. I accept that, and it should be stated openly.

The brush can use the same idea. Instead of testing each pixel and skipping those outside, I limit the rows and columns of the square to the picture before the inner loops. The square still starts half above and to the left of the sample and is thickness pixels wide, so the pixels written for a given sample are the same ones. The inner loops then contain only the colour assignment.

A few inputs need care. Non-finite endpoints return early as before. A thickness of zero or less draws nothing today because the brush loops are empty, but it would turn the margin negative, so it now belongs to the early return. A line of zero length is either rejected or stamped as a dot. The comment on spacing needs correcting too: a length of 0.9 gives one step, so the points are 0.9 apart and not at most half a pixel. What holds for any length is that the spacing stays under one pixel, and this is enough for a line without gaps.

A test should pin down the long horizontal case by checking that every column from 319 to 639 is coloured in rows 239 and 240. It should repeat this with the endpoints swapped and with an endpoint at 1e12. Further cases are a line with both ends far out on opposite sides, a line wholly outside that leaves the picture untouched, and a line just beyond the border whose brush still shows. AnnotatedImage offers writePng for output, so a test can write the picture and read it back with loadGreyImage, using white on black to keep the comparison simple.

@@ -3,7 +3,8 @@
  * FreeImage. AnnotatedImage keeps packed RGB copies so that coloured lines can be drawn and the
  * result written as PNG. Each file operation holds a FreeImageReference for its whole duration,
  * and bitmaps are released by the unique_ptr deleter on every return path. FreeImage stores rows
- * bottom first, so both load and write flip row order.
+ * bottom first, so both load and write flip row order. Lines are cut to the surroundings of the
+ * picture before they are sampled, so an endpoint may lie at any finite distance.
  */
 #include "tests/scene/GreyImage.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace ovrix::test {
 
@@ -33,6 +35,61 @@
     FreeImageReference(const FreeImageReference&) = delete;
     FreeImageReference& operator=(const FreeImageReference&) = delete;
 };
+
+// A straight line between two finite points.
+struct Segment {
+    Point2 from;
+    Point2 to;
+};
+
+// Selects x or y of a point, so that one piece of clipping code serves both axes.
+using Coordinate = double Point2::*;
+
+// The point between `start` and `end` whose `along` coordinate is `limit`. The two must lie on
+// different sides of the limit, or `start` on it, and differ in that coordinate.
+Point2 pointAtLimit(const Point2& start, const Point2& end, double limit, Coordinate along, Coordinate across) {
+    // Coordinates are halved before they are subtracted, because the difference of two finite
+    // doubles can overflow.
+    const double alongSpan = 0.5 * end.*along - 0.5 * start.*along;
+    const double acrossSpan = 0.5 * end.*across - 0.5 * start.*across;
+    const double share = (0.5 * limit - 0.5 * start.*along) / alongSpan;
+    Point2 point;
+    // Assigned rather than computed, so that rounding cannot leave the point beyond the limit.
+    point.*along = limit;
+    // From (320, 240) to (1000320, 240) with limit 642, share is 0.000322 and y stays exactly 240.
+    point.*across = 2.0 * (0.5 * start.*across + share * acrossSpan);
+    return point;
+}
+
+// Cuts `line` to the part whose `along` coordinate lies from `low` to `high`. False when there is
+// no such part; `line` is then unchanged.
+bool keepBetween(Segment& line, double low, double high, Coordinate along, Coordinate across) {
+    const Segment whole = line;
+    if (std::max(whole.from.*along, whole.to.*along) < low || std::min(whole.from.*along, whole.to.*along) > high) {
+        return false;
+    }
+    // Each end is cut against the uncut other end, so the first cut does not affect the second.
+    const auto cut = [&](Point2& end, const Point2& other) {
+        if (end.*along < low) {
+            end = pointAtLimit(other, end, low, along, across);
+        } else if (end.*along > high) {
+            end = pointAtLimit(other, end, high, along, across);
+        }
+    };
+    cut(line.from, whole.to);
+    cut(line.to, whole.from);
+    return true;
+}
+
+// The part of `line` inside a `width` x `height` picture widened by `margin` on every side; empty
+// when the line misses that box. Ends already inside the box are returned unchanged.
+std::optional<Segment> clipToPicture(Segment line, int width, int height, double margin) {
+    if (!keepBetween(line, -margin, width + margin, &Point2::x, &Point2::y) ||
+        !keepBetween(line, -margin, height + margin, &Point2::y, &Point2::x)) {
+        return std::nullopt;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -137,29 +194,36 @@
 
 void AnnotatedImage::drawLine(Point2 a, Point2 b, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                               int thickness) {
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+    if (thickness <= 0 || !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
+        !std::isfinite(b.y)) {
         return;
     }
-    // Twice the length plus one samples keeps consecutive points at most half a pixel apart. A
-    // length of 10 gives 21 steps.
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    // A line reaching far outside is drawn over its visible part only.
-    const int steps = static_cast<int>(std::min(length, 4.0 * (_width + _height))) * 2 + 1;
+    // The square drawn at a point never reaches further than the thickness, so a margin of that
+    // size loses nothing visible.
+    const std::optional<Segment> visible = clipToPicture({a, b}, _width, _height, thickness);
+    if (!visible) {
+        return;
+    }
+    const Point2 from = visible->from;
+    const Point2 to = visible->to;
+    // Twice the whole pixels of the length plus one steps keep consecutive points less than a
+    // pixel apart. A length of 10 gives 21 steps. The length is bounded by the widened picture.
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const int steps = static_cast<int>(length) * 2 + 1;
     // Thickness 2 gives offsets -1 to 0; thickness 3 gives -1 to 1, a square centred on the point.
     const int half = thickness / 2;
     for (int s = 0; s <= steps; ++s) {
         const double t = static_cast<double>(s) / steps;
-        const int x = static_cast<int>(std::lround(a.x + t * (b.x - a.x)));
-        const int y = static_cast<int>(std::lround(a.y + t * (b.y - a.y)));
-        for (int dy = -half; dy < thickness - half; ++dy) {
-            for (int dx = -half; dx < thickness - half; ++dx) {
-                const int px = x + dx;
-                const int py = y + dy;
-                // Clipping is done per pixel, so a partly visible line still draws its inside
-                // part.
-                if (px < 0 || py < 0 || px >= _width || py >= _height) {
-                    continue;
-                }
+        const int x = static_cast<int>(std::lround(from.x + t * (to.x - from.x)));
+        const int y = static_cast<int>(std::lround(from.y + t * (to.y - from.y)));
+        // Only the part of the square inside the picture is filled. The ranges are empty when the
+        // square lies wholly in the margin.
+        const int left = std::max(x - half, 0);
+        const int right = std::min(x - half + thickness, _width);
+        const int top = std::max(y - half, 0);
+        const int bottom = std::min(y - half + thickness, _height);
+        for (int py = top; py < bottom; ++py) {
+            for (int px = left; px < right; ++px) {
                 std::uint8_t* pixel = &_rgb[(static_cast<std::size_t>(py) * _width + px) * 3];
                 pixel[0] = red;
                 pixel[1] = green;
